The publishing fault tests treat every variant that ends "failed" as one with an unknown outcome, waiting for the user. A service that clearly refuses the post (400, 403 or 429) is not covered on any of the four networks. Please cover it: the variant fails with a reason, does not wait for the user, ignores "Déjà publié" and "Publier à nouveau", and goes out once when "Publier maintenant" is pressed again. Also check that "Publier à nouveau" never resends a variant that is already published. Mixing up these cases would either block a harmless retry or publish twice.

The data function of creationRequestFaults gives each row an expected state, and the loop over platforms and faults produces two kinds of result. A row is "published" when the service processed the request and the look finds the post. It is "failed" when the service never processed the request, or when the look fails too. The test body then reduces that to one boolean, waits, which is true for any state other than "published".

That boolean carries an assumption. As soon as waits is true, the test compares the variant's message with SocialPublisher::unknownOutcomeMessage() and requires isOutcomeUnknown(). So a failed variant and a variant with an unknown outcome are the same thing here. SocialPublisher documents two different failures: one with no clear answer, which waits for the user, and a plain failure, which the next publish() sends again. The second has no row.

The difference matters because the two mistakes have opposite costs. If a refusal were taken for an unknown outcome, the user would be asked to check a network where nothing can have appeared, and "Publier maintenant" would do nothing until they answered. If an unknown outcome were taken for a refusal, the post could go out twice. The present rows guard against the second mistake only, so a publisher that marked every failure as unknown would probably still pass them.

A concrete input shows why a new row alone is not enough. Take Facebook with a 400 answered before the service sees the request: created is 0 and state is "failed". Under the present lines waits becomes true, and the comparison with unknownOutcomeMessage() fails although the publisher is right. With a refused column set to true, the same input takes its own branch. That branch expects a non-empty reason that differs from the unknown-outcome text, no flag and no external identifier. After the next press it expects one creation and the state "published".

I prefer an explicit column to deriving the fact from the status inside the test body. A condition such as "between 400 and 499" would restate in the test the very rule that the clients have to apply, and a reader of the table would not see which rows expect what. The cost is small: the two existing row statements each end with false, and the refusal rows end with true.

I also prefer extending this test to writing a separate one. Building the proxies, choosing the creation path for each network and counting the creations are needed in exactly the same way for a refusal. The refusal is handled just before waits is computed and returns at its end, so the checks for the unknown and published rows keep their meaning and their order.

For the statuses I take 400, 403 and 429: a rejected request, a missing right and too many calls. The LinkedIn and X clients list time-outs, cuts, 5xx answers and acceptances that do not name the post as unclear, so these three are clear answers for them. The Graph client probably sorts answers the same way, and that is worth confirming when the Facebook and Instagram rows run. I leave 401 out, because an expired token is a different subject that may involve the token keeper.

The body of the refusal needs some care as well. LinkedIn's client looks for "message", X's for "detail", and Graph errors carry an "error" object with its own "message". One body that holds all three gives each client something to read, so a single constant serves the four platforms. I do not compare the exact wording: how each client phrases a refusal is its own concern, and X replaces the text with its own sentence for a 429. A non-empty reason that is not the unknown-outcome text is what this test needs.

The two answers offered to the user deserve checks of their own. SocialPublisher promises that markPublishedByUser() and releaseForRetry() do nothing to a variant that does not wait for the user. I check the state after each call rather than once after both, so that a failure names the call responsible. If "Déjà publié" worked on a refused variant, the application would claim a publication that does not exist. The reason must also survive both calls, because it is what the user reads.

Next comes the press that has to send something. The branch first asks hasVariantToSend(), which should agree with what publish() then does, and afterwards expects creations() to be 1. The proxy rule applies to a single request by default, so the second attempt reaches the service without any clearing of rules. A further press must leave requests() unchanged. This shows that a variant which failed first is protected against a duplicate just like one published at the first attempt.

The published rows have a related gap. Today the test returns as soon as waits is false, after one repeated press that sends nothing. It never tries "Publier à nouveau" on such a variant, although a release that ignored the state would make the next publish() create a second post. For LinkedIn with a 500 after the service processed the request, the look finds the post and the state is "published". The test now calls releaseForRetry(), expects that state unchanged, publishes again and compares the request count with before.

The comment at the head of the file also has to follow. It says that pressing "Publier maintenant" again sends nothing, which does not hold for a refused variant, so it gains a few sentences about refusals and about variants already published. No production code changes: these checks pin down behaviour that the publisher's interface already promises. If one of them fails, the disagreement lies between that promise and the implementation, and the expectation should not be loosened to hide it.

@@ -6,6 +6,9 @@
 // user. Then the user presses "Publier maintenant" again (nothing is sent) and settles the variant as someone who
 // checked the network would: "Déjà publié" when the post is there (nothing is sent, ever), "Publier à nouveau" when it
 // is not (sent once).
+// A refusal (4xx) is a clear answer instead: the variant fails without waiting for the user, "Déjà publié" and
+// "Publier à nouveau" leave it as it is, and "Publier maintenant" sends it again, once. "Publier à nouveau" does not
+// send a published variant again either.
 #include "PublishingFixture.h"
 
 #include "support/FaultProxy.h"
@@ -46,6 +49,7 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<int>("status"); // the answer the relay puts in the service's place
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("refused"); // the answer is a clear no: nothing was created, nothing is unknown
 
     const struct {
         const char *name;
@@ -57,6 +61,16 @@
         {"X", SocialPlatform::x},
     };
     const QByteArray serverError = R"({"error":{"message":"Internal error"}})";
+    // Each network's client finds the reason under its own key.
+    const QByteArray refusal = R"({"message":"Refused","detail":"Refused","error":{"message":"Refused"}})";
+    const struct {
+        const char *name;
+        int status;
+    } refusals[] = {
+        {"request rejected", 400},
+        {"not allowed", 403},
+        {"too many calls", 429},
+    };
     const struct {
         const char *name;
         Fault fault;
@@ -79,10 +93,15 @@
             // Every client looks once at what was published before calling the outcome unknown.
             QTest::addRow("%s, %s", p.name, f.name)
                 << int(p.platform) << int(f.fault) << false << (f.serviceProcessed ? 1 : 0)
-                << (f.serviceProcessed ? u"published"_s : u"failed"_s) << f.status << f.body;
+                << (f.serviceProcessed ? u"published"_s : u"failed"_s) << f.status << f.body << false;
             if (f.serviceProcessed)
                 QTest::addRow("%s, %s, the look failing", p.name, f.name)
-                    << int(p.platform) << int(f.fault) << true << 1 << u"failed"_s << f.status << f.body;
+                    << int(p.platform) << int(f.fault) << true << 1 << u"failed"_s << f.status << f.body << false;
+        }
+        for (const auto &r : refusals) {
+            QTest::addRow("%s, refused, %s", p.name, r.name)
+                << int(p.platform) << int(Fault::answerBeforeService) << false << 0 << u"failed"_s << r.status
+                << refusal << true;
         }
     }
 }
@@ -96,6 +115,7 @@
     QFETCH(QString, state);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
+    QFETCH(bool, refused);
     const auto target = SocialPlatform(platform);
 
     PublishingFixture f;
@@ -191,6 +211,37 @@
 
     PostVariant *variant = PublishingFixture::variant(post, target);
     QCOMPARE(variant->publishStateRaw(), state);
+    if (refused) {
+        // A plain failure that says why, with nothing for the user to settle.
+        const QString reason = variant->errorMessage().value_or(QString());
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(reason != SocialPublisher::unknownOutcomeMessage());
+        QVERIFY(!variant->isOutcomeUnknown());
+        QVERIFY(!variant->externalID());
+        QVERIFY(!SocialPublisher::awaitsUser(*variant));
+        QVERIFY(SocialPublisher::awaitingUserHint(*post).isEmpty());
+        QVERIFY(!post->lastError().value_or(QString()).contains(SocialPublisher::awaitingUserMessage()));
+
+        // "Déjà publié" and "Publier à nouveau" answer an unknown outcome: a refused variant stays as it was.
+        SocialPublisher::markPublishedByUser(*variant);
+        QCOMPARE(variant->publishStateRaw(), state);
+        SocialPublisher::releaseForRetry(*variant);
+        QCOMPARE(variant->publishStateRaw(), state);
+        QCOMPARE(variant->errorMessage(), reason);
+        QCOMPARE(post->statusRaw(), u"failed"_s);
+
+        // "Publier maintenant" again sends it; once published, it never goes out again.
+        QVERIFY(SocialPublisher::hasVariantToSend(*post));
+        QVERIFY(publishNow(post));
+        QCOMPARE(creations(), qsizetype(1));
+        QCOMPARE(variant->publishStateRaw(), u"published"_s);
+        QVERIFY(variant->externalID());
+        QCOMPARE(post->statusRaw(), u"published"_s);
+        const qsizetype sent = requests();
+        QVERIFY(publishNow(post));
+        QCOMPARE(requests(), sent);
+        return;
+    }
     const bool waits = state != u"published";
     if (waits) {
         QCOMPARE(variant->errorMessage(), SocialPublisher::unknownOutcomeMessage());
@@ -209,8 +260,14 @@
     QCOMPARE(creations(), qsizetype(created));
     QCOMPARE(variant->publishStateRaw(), state);
     QCOMPARE(requests(), before);
-    if (!waits)
+    if (!waits) {
+        // Its outcome is known: "Publier à nouveau" does not apply, and nothing is sent a second time.
+        SocialPublisher::releaseForRetry(*variant);
+        QCOMPARE(variant->publishStateRaw(), state);
+        QVERIFY(publishNow(post));
+        QCOMPARE(requests(), before);
         return;
+    }
     QVERIFY(SocialPublisher::awaitsUser(*variant));
     QVERIFY2(post->lastError()->contains(SocialPublisher::awaitingUserMessage()), qPrintable(*post->lastError()));
 
